A patch-kind `MemoryEndpoint` is meant to behave like a collection, but it hides the case where a record changed between the read and the write. A removal or edit that names a record the side no longer holds does nothing, yet it counts as a record written and the write reports success. Tests therefore cannot exercise the sync's handling of `EndpointFault::kChanged` with this side. Such a write should stop at that change and report the side as changed, naming the application. Changes already made stay in place. Broken-off writes and the other kinds keep their present results.

A patch side stands in for a collection that is written item by item. At present `WriteAppli` handles it with a lambda that calls `Step`, runs `ApplyChanges` on the application's records, increments `records_written_` and returns true. Nothing in that sequence asks whether the record to be removed or edited is still there.

The cause of the problem lies in the contract of `ApplyChanges`: a change naming a record that the current list does not hold is skipped. That suits a pure function over lists, but here it turns a conflict into silence. The list comes back unaltered, the counter still goes up, and `WriteAppli` returns true as if the item had been written.

The sync interface already has a word for this situation. `EndpointFault::kChanged` means that a conditional write found an item changed since it was read and wrote nothing over it, and that reading again and merging finishes the run. The in-memory side never produces that fault for a patch, so a test that alters `records()` between `Read` and `Apply` sees a success where a real collection would most likely refuse the write.

Take a patch side whose To Do list holds records A and B when it is read. A test then replaces A with A2, and the sync applies an edit from A to A3 plus an addition C. Under the present lines the edit is skipped and C is appended, so the side holds A2, B and C. Two operations and two records written are counted, and no fault is reported, although A3 is nowhere on the side.

Under the new lines the edit takes its step, the lookup for A fails, and the patch ends there. The side holds A2 and B, one operation is counted and no record is written. The outcome carries `kChanged` with a message that ends in "a record of To Do changed since it was read". C waits for the next run, which can read A2 and merge it properly.

The difficulty is carrying that result out of `WriteAppli`, which returns a bool, and the header declares it that way. `Apply` could try to guess the reason from `budget_`, but a budget of 0 is ambiguous: the step before the conflict may have used up the last unit legitimately. I therefore move the patch work into a file-local function, `PatchAppli`, that returns a three-valued `WriteEnd`. `WriteAppli` keeps its signature and serves the two kinds that clear an application and append the target, for which a bool says enough.

Another option is to compare the whole application with the changes before writing anything. That would be simpler to report, but it would make the patch side all-or-nothing on a conflict, which contradicts `BrokenWrite::kSomeItems`. Checking each change just before it is made keeps every item whole and leaves the earlier changes in place, as a collection written item by item would.

The order of the two checks matters. The step comes first, so when the budget is exhausted the result is still a broken-off write, even if the record is also gone: the request never reaches the side. With `FailAfter(1)`, a successful removal followed by an edit of a missing record gives `kFailed` both today and afterwards. A conflicting change that does get its step counts as an operation, as the skipped change does now, so step budgets keep their meaning.

`records_written_` is incremented only after the lookup succeeds. This agrees with the header, which describes the counter as a record put or a change applied. Additions have no earlier record to check, so they pass a null pointer and behave as before. Identical records need no special care, because each change is checked against the list as the previous changes left it: removing a record twice requires two copies, and a side with only one copy reports the second removal as a conflict.

`PatchAppli` cannot call the private `Step` itself, so `Apply` passes it a small callable and a pointer to the counter. I keep `ApplyChanges` for making the change, so an edited record is still replaced where it stands, and `Set` still marks the application as present. The text for a broken-off write stays exactly as it is, and the comment at the top of the file has to describe the new split.

One consequence needs care. The sync may take records as other bytes than the side gave, and it announces this through `TakeAs`, which this class leaves at its default of doing nothing. A patch side filled with records outside the organizer's form can then receive changes naming bytes it does not hold. Today those changes vanish; afterwards they surface as `kChanged`, and rereading alone does not cure them. Tests should fill patch sides with records in that form, and it still has to be checked that no existing test leans on the silent skip.

A test should pin down a stale edit and a stale removal separately, each with an earlier change that succeeds, and check the fault, the remaining records and both counters. It should also check that the conflicting application is not passed to `confirmed`, and that exhausting the budget on the same change yields `kFailed`. A last case should run the same stale edit against the whole-application and atomic kinds, which write `target` and must still succeed.

@@ -3,13 +3,62 @@
  * applied change and read-back goes through Step, which spends the FailAfter budget and counts
  * operations, so a test can stop a run between any two steps. Apply picks where writes land: an
  * atomic side writes into a copy that replaces records_ only after every application succeeded,
- * and the other kinds write straight into records_. WriteAppli does the per-application work. A
- * patch side applies each removal, edit and addition on its own, while the other kinds clear the
- * application and append the target records one at a time.
+ * and the other kinds write straight into records_. PatchAppli writes one application of a patch
+ * side: it applies each removal, edit and addition on its own, and stops at a removal or edit whose
+ * record the side no longer holds, which Apply reports as kChanged. WriteAppli writes one
+ * application of the other kinds: it clears the application and appends the target records one at a
+ * time.
  */
 #include "support/memory_endpoint.h"
 
+#include <algorithm>
+
 namespace kivo {
+
+namespace {
+
+// How the write of one application ended.
+enum class WriteEnd : uint8_t {
+  kDone,
+  kBrokeOff,  // a step failed
+  kChanged,   // a change names a record the side no longer holds
+};
+
+// Makes the changes of `write` in `into` one at a time, each complete in itself. Each change takes
+// one `step`, and *written counts the changes made. Whatever ends the patch early, the changes
+// made before it stay.
+WriteEnd PatchAppli(RecordSet& into, const AppliWrite& write, const std::function<bool()>& step,
+                    int* written) {
+  // `before` is the record the change takes out or replaces, null for an addition.
+  auto one = [&](const Record* before, const SideChanges& change) {
+    if (!step()) return WriteEnd::kBrokeOff;
+    const Records& held = into.of(write.id);
+    // ApplyChanges would skip such a change without a word; a collection's conditional write
+    // refuses it.
+    if (before != nullptr && std::find(held.begin(), held.end(), *before) == held.end()) {
+      return WriteEnd::kChanged;
+    }
+    into.Set(write.id, ApplyChanges(held, change));
+    ++*written;
+    return WriteEnd::kDone;
+  };
+  // Removals go first, then edits, then additions.
+  for (const Record& r : write.changes.removed) {
+    const WriteEnd end = one(&r, {{}, {r}, {}});
+    if (end != WriteEnd::kDone) return end;
+  }
+  for (const RecordEdit& edit : write.changes.changed) {
+    const WriteEnd end = one(&edit.before, {{}, {}, {edit}});
+    if (end != WriteEnd::kDone) return end;
+  }
+  for (const Record& r : write.changes.added) {
+    const WriteEnd end = one(nullptr, {{r}, {}, {}});
+    if (end != WriteEnd::kDone) return end;
+  }
+  return WriteEnd::kDone;
+}
+
+}  // namespace
 
 MemoryEndpoint::MemoryEndpoint(std::string identity, std::string label, Kind kind)
     : identity_(std::move(identity)), label_(std::move(label)), kind_(kind) {
@@ -42,27 +91,6 @@
 }
 
 bool MemoryEndpoint::WriteAppli(RecordSet& into, const AppliWrite& write) {
-  if (kind_ == Kind::kPatch) {
-    // One change at a time, each complete in itself.
-    auto one = [&](SideChanges change) {
-      if (!Step()) return false;
-      into.Set(write.id, ApplyChanges(into.of(write.id), change));
-      ++records_written_;
-      return true;
-    };
-    // Removals go first, then edits, then additions; each is one step and one record written, and
-    // a break keeps every change already applied.
-    for (const Record& r : write.changes.removed) {
-      if (!one({{}, {r}, {}})) return false;
-    }
-    for (const RecordEdit& edit : write.changes.changed) {
-      if (!one({{}, {}, {edit}})) return false;
-    }
-    for (const Record& r : write.changes.added) {
-      if (!one({{r}, {}, {}})) return false;
-    }
-    return true;
-  }
   // The delete is one step: if it fails the application is untouched, and if a later record fails
   // the application keeps only the records appended before it.
   if (!Step()) return false;
@@ -83,7 +111,20 @@
   RecordSet copy = kind_ == Kind::kAtomic ? records_ : RecordSet();
   RecordSet& into = kind_ == Kind::kAtomic ? copy : records_;
   for (const AppliWrite& write : writes) {
-    if (!WriteAppli(into, write)) {
+    WriteEnd end = WriteEnd::kDone;
+    if (kind_ == Kind::kPatch) {
+      end = PatchAppli(into, write, [this] { return Step(); }, &records_written_);
+    } else if (!WriteAppli(into, write)) {
+      end = WriteEnd::kBrokeOff;
+    }
+    if (end == WriteEnd::kChanged) {
+      // The application is not confirmed: reading again and merging finishes it.
+      outcome.status = EndpointStatus::Changed(label_ + ": a record of " +
+                                               std::string(AppliName(write.id)) +
+                                               " changed since it was read");
+      return outcome;
+    }
+    if (end == WriteEnd::kBrokeOff) {
       outcome.status = EndpointStatus::Failed(label_ + ": the write of " +
                                               std::string(AppliName(write.id)) + " broke off");
       return outcome;
